The KeyDecoder tests mostly hand over each byte string in one read, and the held-back-bytes test cuts each of its sequences at a single place. A real read can end after any byte, so a decoder that loses its state at another cut would pass. Please check that the key table, marked pastes, broken sequences, Esc combinations and mouse reports decode the same wherever the bytes are cut. Also cover incomplete sequences of the different kinds: their deadline, an Expire just before it, an Expire at it, and Reset, which has no test today.

KeyDecoder is a push parser, and its value lies in what it remembers between two calls to Feed. The table loops do not test that memory. The key-table and broken-sequence loops call the one-argument Decode on c.bytes, and the paste loop passes its whole string to a single Feed, so a whole sequence arrives in one Feed, and a decoder that kept part of its progress in local variables of Feed would satisfy them.

The held-back-bytes test does split its input, but each row has a fixed first and rest. "arrow key" is cut only after "\x1b[", and "motion report" only after "\x1b[<35;1". The string "\x1b[<35;14;3M" has 11 bytes and therefore 10 inner cuts, and the present row exercises one of them. An Esc at the end of one read with "[A" in the next is also missing from that table.

The contract I rely on is the one the decoder's header states: bytes go on any sequence an earlier call left incomplete, however long ago. The events must therefore depend on the bytes and not on how the reads divide them. That gives an expectation for every string already in the tests without writing new expected values by hand.

So I add ExpectSameHoweverSplit. It decodes the bytes whole, then cut in two at every inner position, then one byte per Feed, and compares the full event vectors. The two-piece form names the exact cut that fails. The form with one byte per read catches state that survives one boundary but not several. Everything arrives at time 0 with a single Expire at 1000000 afterwards, as in Decode, so the cut is the only difference between the runs.

I considered making Decode itself always split its input. That would hide which form fails, and the plain expected-value checks would no longer say what a single read gives. Keeping those checks and calling the helper beside them separates two questions: whether the event is right, and whether it is right at every boundary. The helper compares with the whole-read result, so it is useful only because the neighbouring assertions pin that result.

InputEvent has a defaulted operator==, so comparing vectors covers the kind, key, cell, button, paste text and flags. A gtest failure on such a struct would probably print raw bytes, which helps nobody. I therefore overload Show for events and print the decoded whole and split streams next to the case name. The wheel mark is printed as well, since a wheel key differs from an arrow key only there.

Some cuts matter more than others. In the paste row "a\r\nb\rc\nd", a cut between CR and LF must still give one line break, so the text stays "a\nb\nc\nd". In "1\x1b[201x2" a cut falls inside something that looks like the end mark and then is not. In the Alt-Enter case, Esc and CR arrive in separate reads and must still give the single key {0, 28}, because no Expire comes between them.

For the X10 release, the second report carries code 3 and does not say which button went up. The existing assertions want button 0, remembered from the first report. Splitting the concatenated reports at each byte also tests that the button memory and the three raw bytes survive a read boundary. I give the SGR and X10 strings a local name, so that the same bytes feed both the split check and the existing assertions.

The held-back test keeps its ten-second gap, which the helper does not have. I change its rows to whole byte strings and loop over every inner cut. For "\x1b[A" the present row checks the cut after two bytes; the new loop checks the cuts after one and after two. At each cut nothing may have come out yet and Pending must be true. After the rest arrives at 10'000'000, the result must equal the whole decode and Pending must be false. The four present cuts are among the new ones, so no check is lost, and I add X10, SS3, Linux console, UTF-8 and mode-answer rows.

Timeouts need their own table, because the deadline depends on how far the sequence has come. The header's Deadline uses kEscTimeoutMicros after Esc and after a bare "Esc [" or "Esc O", and kSequenceTimeoutMicros otherwise. PartialCases lists a beginning, the rest that completes it, the expected timeout and the kind of the event. Three tests share it, so a new parser state needs one row to be covered in all three.

The first of these tests feeds the beginning one byte every 10000 microseconds. For "\x1b[" the last byte comes at 20000, so the deadline must be 45000. For "\x1bO2" it comes at 30000, so the deadline must be 530000. Expire at 529999 must emit nothing and leave the sequence pending, and "C" at that same time must complete one key. This pins both that the time counts from the last byte and that an early Expire does no harm.

The second test calls Expire exactly at the deadline. The header says a lone Esc becomes the Esc key, a paste ends and anything else is dropped, so I expect one paste event for the paste rows and nothing for the other rows with the long timeout. For "Esc [" and "Esc O" I leave the emitted events unchecked. The short deadline suggests they may count as a typed Alt key, while the comment speaks of dropping, and the implementation still has to be checked before a test fixes either. Those rows must still return to ground.

The third test is for Reset, which is documented to forget any partial sequence. After the beginning of each row and a Reset, Pending must be false and a much later Expire must produce nothing. Both this test and the previous one then decode "x\x1b[B" with the same decoder and want exactly an x and Down. That shows that neither a leftover state nor old parameter bytes affect the next input.

The cost is small. The longest string in the loops is the broken sequence with 200 parameter digits, so a few hundred short decodes cover it. I leave the paste-limit test out of the splitting, because cutting hundreds of kilobytes at every byte would be quadratic and would add no new kind of boundary. The decoder itself stays as it is, since these checks only state behaviour that its header already promises.

@@ -5,7 +5,9 @@
  * and then calls Expire a second later, so anything left incomplete is resolved before the check.
  * The timing tests drive Feed and Expire themselves with chosen clock values to probe the edges of
  * Deadline. Keys, Pastes and Show filter and print the event stream so a failure names its case
- * and what came out.
+ * and what came out. A read may end after any byte, so ExpectSameHoweverSplit decodes a case again
+ * in pieces and wants the same events; PartialCases lists sequences broken off part way, for the
+ * tests of what Expire and Reset do with them.
  */
 #include "platform/key_decoder.h"
 #include "platform/keys.h"
@@ -51,6 +53,44 @@
   for (const Key& k : keys)
     s += "{" + std::to_string(k.ch) + "," + std::to_string(k.scan) + (k.shift ? ",S" : "") + "}";
   return s;
+}
+
+// Whole events, for checks that compare more than the keys.
+std::string Show(const std::vector<InputEvent>& events) {
+  std::string s;
+  for (const InputEvent& e : events)
+    s += "[kind " + std::to_string(int(e.kind)) + " key " + Show(std::vector<Key>{e.key}) +
+         (e.key.wheel ? " wheel" : "") + " cell " + std::to_string(e.row) + "," +
+         std::to_string(e.col) + " button " + std::to_string(e.button) + (e.down ? " down" : "") +
+         " text \"" + e.text + "\"]";
+  return s;
+}
+
+// As the one-argument Decode, but each piece comes in a read of its own.
+std::vector<InputEvent> DecodePieces(const std::vector<std::string>& pieces) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  for (const std::string& piece : pieces) d.Feed(piece, 0, out);
+  d.Expire(1000000, out);
+  return out;
+}
+
+// The events depend on the bytes, not on how the reads divide them: cut in two at every place and
+// fed one byte at a time, the bytes must give what they give in one read. What that is, the caller
+// checks.
+void ExpectSameHoweverSplit(const std::string& bytes, const std::string& name) {
+  const auto whole = Decode(bytes);
+  std::vector<std::string> single;
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    single.push_back(bytes.substr(cut, 1));
+    if (cut == 0) continue;  // nothing before the cut
+    const auto split = DecodePieces({bytes.substr(0, cut), bytes.substr(cut)});
+    EXPECT_TRUE(split == whole) << name << " cut after " << cut << " bytes: " << Show(split)
+                                << " instead of " << Show(whole);
+  }
+  const auto split = DecodePieces(single);
+  EXPECT_TRUE(split == whole) << name << " byte by byte: " << Show(split) << " instead of "
+                              << Show(whole);
 }
 
 // One row: the bytes a terminal sends and the single key they must give, written as {ch, scan,
@@ -147,6 +187,7 @@
     auto keys = Keys(Decode(c.bytes));
     ASSERT_EQ(keys.size(), 1u) << c.name << ": " << Show(keys);
     EXPECT_EQ(keys[0], c.key) << c.name << ": " << Show(keys);
+    ExpectSameHoweverSplit(c.bytes, c.name);
   }
 }
 
@@ -193,28 +234,40 @@
 // complete the sequence however late they come: a mouse report split so is never
 // text, nor an arrow key an Esc and letters.
 TEST(KeyDecoder, ASequenceWaitsForItsHeldBackBytes) {
-  // Each case stops mid-sequence, or mid end mark inside a paste, and sends the rest ten seconds
-  // later with no Expire between; since Feed never judges time, the pieces still give exactly one
-  // event of the expected kind.
+  // Each case is one event. It is cut at every place in turn, inside the marks of a paste too, and
+  // the rest comes ten seconds later with no Expire between; since Feed never judges time, the
+  // pieces still give exactly that event, and nothing before the rest is there.
   struct Case {
     const char* name;
-    std::string first, rest;
+    std::string bytes;
     InputEvent::Kind kind;
   } cases[] = {
-      {"motion report", "\x1b[<35;1", "4;3M", InputEvent::kMouseMove},
-      {"press report", "\x1b[<0;", "14;3M", InputEvent::kMouseButton},
-      {"arrow key", "\x1b[", "A", InputEvent::kKey},
-      {"paste end mark", "\x1b[200~abc\x1b[2", "01~", InputEvent::kPaste},
+      {"motion report", "\x1b[<35;14;3M", InputEvent::kMouseMove},
+      {"press report", "\x1b[<0;14;3M", InputEvent::kMouseButton},
+      {"X10 press report", "\x1b[M '#", InputEvent::kMouseButton},
+      {"arrow key", "\x1b[A", InputEvent::kKey},
+      {"SS3 arrow key", "\x1bOB", InputEvent::kKey},
+      {"Ctrl-arrow key", "\x1b[1;5D", InputEvent::kKey},
+      {"F1 linux", "\x1b[[A", InputEvent::kKey},
+      {"box corner", "\xe2\x95\x94", InputEvent::kKey},
+      {"marked paste", "\x1b[200~abc\x1b[201~", InputEvent::kPaste},
+      {"paste marks answer", "\x1b[?2004;2$y", InputEvent::kPasteMarks},
+      {"synchronized output answer", "\x1b[?2026;2$y", InputEvent::kSyncOutput},
   };
   for (const Case& c : cases) {
-    KeyDecoder d;
-    std::vector<InputEvent> out;
-    d.Feed(c.first, 0, out);
-    EXPECT_TRUE(d.Pending()) << c.name;
-    d.Feed(c.rest, 10'000'000, out);  // ten seconds later
-    ASSERT_EQ(out.size(), 1u) << c.name;
-    EXPECT_EQ(out[0].kind, c.kind) << c.name;
-    EXPECT_FALSE(d.Pending()) << c.name;
+    const auto whole = Decode(c.bytes);
+    ASSERT_EQ(whole.size(), 1u) << c.name << ": " << Show(whole);
+    EXPECT_EQ(whole[0].kind, c.kind) << c.name;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder d;
+      std::vector<InputEvent> out;
+      d.Feed(c.bytes.substr(0, cut), 0, out);
+      EXPECT_TRUE(out.empty()) << c.name << " cut after " << cut << ": " << Show(out);
+      EXPECT_TRUE(d.Pending()) << c.name << " cut after " << cut;
+      d.Feed(c.bytes.substr(cut), 10'000'000, out);  // ten seconds later
+      EXPECT_TRUE(out == whole) << c.name << " cut after " << cut << ": " << Show(out);
+      EXPECT_FALSE(d.Pending()) << c.name << " cut after " << cut;
+    }
   }
 }
 
@@ -252,7 +305,9 @@
   for (const Case& c : cases) {
     KeyDecoder d;
     std::vector<InputEvent> out;
-    d.Feed("k\x1b[200~" + c.bytes + "\x1b[201~j", 0, out);
+    const std::string bytes = "k\x1b[200~" + c.bytes + "\x1b[201~j";
+    ExpectSameHoweverSplit(bytes, c.name);
+    d.Feed(bytes, 0, out);
     const auto pastes = Pastes(out);
     ASSERT_EQ(pastes.size(), 1u) << c.name;
     EXPECT_EQ(pastes[0].text, c.text) << c.name;
@@ -299,6 +354,95 @@
   EXPECT_EQ(Keys(out), (std::vector<Key>{{'q', 16, false}}));
 }
 
+// One row: a sequence broken off after first, how long it may then wait for more, and the kind of
+// the one event that first and rest give together.
+struct PartialCase {
+  const char* name;
+  std::string first, rest;
+  int64_t timeout;
+  InputEvent::Kind kind;
+};
+
+// Esc, "Esc [" and "Esc O" may be all that was typed, so they wait only the short time; whatever
+// goes further than that can only be a sequence or a paste and waits the long one.
+std::vector<PartialCase> PartialCases() {
+  constexpr int64_t kShort = KeyDecoder::kEscTimeoutMicros;
+  constexpr int64_t kLong = KeyDecoder::kSequenceTimeoutMicros;
+  constexpr int64_t kPasteWait = KeyDecoder::kPasteTimeoutMicros;
+  return {
+      {"Esc", "\x1b", "[A", kShort, InputEvent::kKey},
+      {"Esc [", "\x1b[", "A", kShort, InputEvent::kKey},
+      {"Esc O", "\x1bO", "B", kShort, InputEvent::kKey},
+      {"CSI key with parameters", "\x1b[1;", "5D", kLong, InputEvent::kKey},
+      {"SS3 key with a modifier", "\x1bO2", "C", kLong, InputEvent::kKey},
+      {"F1 linux", "\x1b[[", "A", kLong, InputEvent::kKey},
+      {"box corner", "\xe2\x95", "\x94", kLong, InputEvent::kKey},
+      {"SGR mouse report", "\x1b[<0;", "14;3M", kLong, InputEvent::kMouseButton},
+      {"X10 mouse report", "\x1b[M ", "'#", kLong, InputEvent::kMouseButton},
+      {"mode answer", "\x1b[?2026;", "2$y", kLong, InputEvent::kSyncOutput},
+      {"paste text", "\x1b[200~abc", "\x1b[201~", kPasteWait, InputEvent::kPaste},
+      {"paste end mark", "\x1b[200~abc\x1b[2", "01~", kPasteWait, InputEvent::kPaste},
+  };
+}
+
+// The time counts from the last byte, not the first, and an Expire one microsecond before the
+// deadline changes nothing: the rest still completes the sequence.
+TEST(KeyDecoder, AnEarlyExpireLeavesTheSequenceToItsRest) {
+  for (const PartialCase& c : PartialCases()) {
+    KeyDecoder d;
+    std::vector<InputEvent> out;
+    int64_t now = 0;
+    for (char byte : c.first) {
+      now += 10000;
+      d.Feed(std::string(1, byte), now, out);
+    }
+    EXPECT_TRUE(d.Pending()) << c.name;
+    EXPECT_EQ(d.Deadline(), now + c.timeout) << c.name;
+    d.Expire(now + c.timeout - 1, out);
+    EXPECT_TRUE(out.empty()) << c.name << ": " << Show(out);
+    EXPECT_TRUE(d.Pending()) << c.name;
+    d.Feed(c.rest, now + c.timeout - 1, out);
+    ASSERT_EQ(out.size(), 1u) << c.name << ": " << Show(out);
+    EXPECT_EQ(out[0].kind, c.kind) << c.name;
+    EXPECT_FALSE(d.Pending()) << c.name;
+  }
+}
+
+// At the deadline a paste ends as an event and a sequence that no key could begin is dropped; the
+// bytes after it are decoded afresh, with nothing left of the old parameters.
+TEST(KeyDecoder, AtItsDeadlineAnIncompleteSequenceEnds) {
+  for (const PartialCase& c : PartialCases()) {
+    KeyDecoder d;
+    auto out = Decode(d, c.first);
+    d.Expire(c.timeout, out);
+    EXPECT_FALSE(d.Pending()) << c.name;
+    if (c.kind == InputEvent::kPaste) {
+      ASSERT_EQ(out.size(), 1u) << c.name << ": " << Show(out);
+      EXPECT_EQ(out[0].kind, InputEvent::kPaste) << c.name;
+    } else if (c.timeout == KeyDecoder::kSequenceTimeoutMicros) {
+      EXPECT_TRUE(out.empty()) << c.name << ": " << Show(out);
+    }
+    const auto keys = Keys(Decode(d, "x\x1b[B", 2'000'000));
+    EXPECT_EQ(keys, (std::vector<Key>{{'x', 45, false}, {0, 80, false}})) << c.name << ": " << Show(keys);
+  }
+}
+
+// Reset forgets what was begun: no later Expire makes an event of it, not even of a lone Esc or a
+// paste, and the next bytes start from ground.
+TEST(KeyDecoder, ResetForgetsAnIncompleteSequence) {
+  for (const PartialCase& c : PartialCases()) {
+    KeyDecoder d;
+    auto out = Decode(d, c.first);
+    EXPECT_TRUE(d.Pending()) << c.name;
+    d.Reset();
+    EXPECT_FALSE(d.Pending()) << c.name;
+    d.Expire(1'000'000, out);
+    EXPECT_TRUE(out.empty()) << c.name << ": " << Show(out);
+    const auto keys = Keys(Decode(d, "x\x1b[B", 2'000'000));
+    EXPECT_EQ(keys, (std::vector<Key>{{'x', 45, false}, {0, 80, false}})) << c.name << ": " << Show(keys);
+  }
+}
+
 // The terminal's answers: it marks pastes, it has synchronized output.
 TEST(KeyDecoder, ModeAnswers) {
   // Answers have the form CSI ? mode ; value $ y; value 2 gives an event and value 0 gives none.
@@ -313,6 +457,10 @@
   EXPECT_EQ(Keys(Decode("\x1b\x1b")), (std::vector<Key>{{27, 1, false}, {27, 1, false}}));
   EXPECT_EQ(Keys(Decode("\x1b\x03")), (std::vector<Key>{{27, 1, false}, {3, 46, false}}));
   EXPECT_EQ(Keys(Decode("\x1b\r")), (std::vector<Key>{{0, 28, false}}));  // Alt-Enter
+  // The same when the second byte comes in the next read.
+  ExpectSameHoweverSplit("\x1b\x1b", "Esc Esc");
+  ExpectSameHoweverSplit("\x1b\x03", "Esc Ctrl-C");
+  ExpectSameHoweverSplit("\x1b\r", "Alt-Enter");
 }
 
 // Each broken input is followed by 'x', and exactly one 'x' key must come out: the bad bytes give
@@ -341,6 +489,7 @@
   for (const Case& c : cases) {
     auto keys = Keys(Decode(c.bytes));
     EXPECT_EQ(keys, (std::vector<Key>{{'x', 45, false}})) << c.name << ": " << Show(keys);
+    ExpectSameHoweverSplit(c.bytes, c.name);
   }
 }
 
@@ -350,6 +499,8 @@
   EXPECT_EQ(Keys(Decode("\x1b[1;\x03")), (std::vector<Key>{{3, 46, false}}));
   // An Esc inside a sequence starts a new one.
   EXPECT_EQ(Keys(Decode("\x1b[1;\x1b[B")), (std::vector<Key>{{0, 80, false}}));
+  ExpectSameHoweverSplit("\x1b[1;\x03", "Ctrl-C inside a sequence");
+  ExpectSameHoweverSplit("\x1b[1;\x1b[B", "Esc inside a sequence");
 }
 
 // The two-byte character keeps its place between the ASCII keys; 'H' and '!' carry shift, 'i' does
@@ -363,7 +514,10 @@
   // SGR reports are CSI < code ; column ; row, with M for a press or motion and m for a release;
   // the events swap the order, so "<0;10;5M" is row 5, column 10. Code 32 adds motion, so 32
   // becomes a move, and 35 (motion, no button) a move too; reported code 2 is button 1.
-  auto ev = Decode("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;12;6m\x1b[<2;3;4M\x1b[<2;3;4m\x1b[<35;200;90M");
+  const std::string reports =
+      "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;12;6m\x1b[<2;3;4M\x1b[<2;3;4m\x1b[<35;200;90M";
+  ExpectSameHoweverSplit(reports, "SGR reports");
+  auto ev = Decode(reports);
   std::vector<InputEvent> expected;
   // The helpers leave every other field at its default, and operator== compares them all, so a
   // stray key or text on a mouse event would fail.
@@ -394,6 +548,7 @@
   // Marked as the wheel's, for programs that zoom with it.
   EXPECT_EQ(Keys(Decode("\x1b[<64;5;5M")), std::vector<Key>(3, Key{0, kScanUp, false, true}));
   EXPECT_EQ(Keys(Decode("\x1b[<65;5;5M")), std::vector<Key>(3, Key{0, kScanDown, false, true}));
+  ExpectSameHoweverSplit("\x1b[<64;5;5M\x1b[<65;5;5M", "wheel up and down");
   auto ev = Decode("\x1b[<1;5;7M");
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].kind, InputEvent::kMouseMove);
@@ -403,8 +558,10 @@
 // buttonsDown_, where the first report set the left one, and reports button 0.
 TEST(KeyDecoder, X10MouseReleaseReleasesWhatIsDown) {
   // Esc [ M, then button+32, column+32, row+32.
-  auto ev = Decode(std::string("\x1b[M") + char(32 + 0) + char(32 + 7) + char(32 + 3) + "\x1b[M" + char(32 + 3) +
-                   char(32 + 8) + char(32 + 3));
+  const std::string reports = std::string("\x1b[M") + char(32 + 0) + char(32 + 7) + char(32 + 3) +
+                              "\x1b[M" + char(32 + 3) + char(32 + 8) + char(32 + 3);
+  ExpectSameHoweverSplit(reports, "X10 reports");
+  auto ev = Decode(reports);
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[0].kind, InputEvent::kMouseButton);
   EXPECT_TRUE(ev[0].down);
